The calls in the integer conversion test are misleading. They pass a zero that is never read and a type name that is ignored, so a wrong name would go unnoticed. Each call should state just the target type and the value, with the same checks.

The `text` lambda takes three arguments, but only `value` matters as a value. `target` is there so that `decltype(target)` can pick the type of `out`, and the `const char*` has no name because nothing uses it. A comment has to explain this, which is a sign that the signature does not speak for itself. A call such as `text(static_cast<unsigned char>(0), 256, "unsigned char")` reads as if 0 were an input and as if the string were compared with something. If someone wrote "char" there by mistake, the check would pass just the same.

I want the call to carry the type and nothing else beside the number. `std::type_identity<T>` does that: it is an empty standard type whose only content is the type it names, and a lambda with a template parameter can deduce `T` from it. `out` is then declared as `T out{}`. Dropping only the string would still leave a zero that looks like data. A lambda whose type cannot be deduced from an argument would need `text.template operator()<char>(128)` at every call, which is harder to read than what is there now. A function template outside the test would read well too, but the helper serves this test alone, so I keep it local.

The results have to stay the same. With 256 and `unsigned char`, `out` is an `unsigned char` today, the conversion fails, and the text is "value too large to convert to unsigned char". With `std::type_identity<unsigned char>{}` and 256, `out` has the same type and the expected text is unchanged. Likewise -128 for `char` still gives "-128", since `std::to_string` still receives a `char` and promotes it.

The six checks already pin down both ends of `char`, the upper end of `unsigned char` and the separate text for a negative value, so I keep all of them with their expected strings. The comment about the unused arguments becomes false and has to describe the tag instead. `std::type_identity` needs C++20 and `<type_traits>`; the kit's own headers already use `requires` expressions, so the language version is no obstacle.

@@ -208,24 +208,23 @@
 }
 
 TEST(ToInteger, RangesAndTexts) {
-  // `target` is used only for its type, which picks the integer type to convert to; its value and
-  // the unnamed third argument have no effect.
-  auto text = [](auto target, long value, const char*) {
+  // The first argument only names T, the integer type to convert to; it carries no value.
+  auto text = []<class T>(std::type_identity<T>, long value) {
     kit::Ref obj = kit::Ref::steal(PyLong_FromLong(value));
-    decltype(target) out{};
+    T out{};
     // An `unsigned char` or `char` is promoted to `int` by std::to_string, so the text shows
     // digits and not a character.
     return kit::ToInteger(obj.get(), out) ? std::to_string(out) : pyerr::TakeMessage();
   };
-  EXPECT_EQ(text(static_cast<unsigned char>(0), 255, "unsigned char"), "255");
-  EXPECT_EQ(text(static_cast<unsigned char>(0), 256, "unsigned char"), "value too large to convert to unsigned char");
+  EXPECT_EQ(text(std::type_identity<unsigned char>{}, 255), "255");
+  EXPECT_EQ(text(std::type_identity<unsigned char>{}, 256), "value too large to convert to unsigned char");
   // A negative value for an unsigned type has a text of its own; for `char`, a value below the
   // range gets the same text as one above it.
-  EXPECT_EQ(text(static_cast<unsigned char>(0), -1, "unsigned char"), "can't convert negative value to unsigned char");
+  EXPECT_EQ(text(std::type_identity<unsigned char>{}, -1), "can't convert negative value to unsigned char");
   // Expects a signed `char`, from -128 to 127; the next two checks step just outside each end.
-  EXPECT_EQ(text(static_cast<char>(0), -128, "char"), "-128");
-  EXPECT_EQ(text(static_cast<char>(0), -129, "char"), "value too large to convert to char");
-  EXPECT_EQ(text(static_cast<char>(0), 128, "char"), "value too large to convert to char");
+  EXPECT_EQ(text(std::type_identity<char>{}, -128), "-128");
+  EXPECT_EQ(text(std::type_identity<char>{}, -129), "value too large to convert to char");
+  EXPECT_EQ(text(std::type_identity<char>{}, 128), "value too large to convert to char");
 }
 
 TEST(Classes, RuntimeClassesMatchTheHeaders) {
